ndisink stamps each frame with running time plus base time and offers no other choice. A programme that carries video timecodes loses them on the way out, and a receiver cannot get times that start at zero with the pipeline or leave stamping to the NDI runtime.

Add a `timecode-mode` property with the values `clock-time`, `running-time`, `video-timecode` and `runtime`, read when the sender is created like `ndi-name`. Attached audio must stay aligned with its picture in each mode that computes timecodes. Pictures lacking a usable video timecode should carry on from the last one. Default output must not change.

Today there is one source of timecodes. `buffer_timecode` copies the segment under the stream lock and returns `ndi_timecode` of the buffer's PTS and the element's base time, in units of 100 ns. Both paths in `render` use it, for the picture and for plain audio. Neither of them takes its timecode from anything else the buffer carries, so a `GstVideoTimeCodeMeta` on the picture never influences the outgoing timecode.

Attached audio is the part that makes this more than a switch on one value. Each entry in the audio meta brings its own `timecode`, and `render` passes it straight to `send_audio`. The combiner calculates those values with the same `ndi_timecode` function and its own base time, so they are clock times like the picture's. If I changed only the picture, its sound would stay on the old scale, possibly hours away from it.

I therefore treat clock time as the common scale and describe every other calculated mode as a shift from it. The picture's timecode and the entries' timecodes move by the same `timecode_shift`, so the distance between sound and picture survives whichever mode is chosen. The combiner needs no knowledge of the mode. The alternative is to give it the same setting, but then two elements have to agree, and it would need the picture's timecode when it stamps the audio.

For running time, the shift is minus the base time divided by 100. Take a base time of 5 s and a picture at a running time of 40 ms. The present lines give 50,400,000, while the new mode subtracts 50,000,000 and gives 400,000, which is 40 ms. In the default mode the shift stays 0, so the same picture still gets 50,400,000 and each entry keeps the value it came with.

I could call `ndi_timecode` with a base time of 0 for the picture instead, but the shift derived from that would change by one unit from picture to picture because both divisions drop a remainder. A constant shift avoids this. The price is that a result can be one unit above the exact floor: with a base time of 150 ns and a running time of 60 ns, the clock timecode is 2 and the shift is -1, so the result is 1 where the floor would be 0. An error of 100 ns matters less than a steady distance between sound and picture.

For video timecodes, the attached value is converted with `gst_video_time_code_nsec_since_daily_jam` and divided by 100. At 25 frames per second, 01:00:00:00 becomes 36,000,000,000. If that picture has the clock timecode 50,400,000 from before, the shift is 35,949,600,000. An audio entry at 50,300,000, 10 ms earlier, then goes out as 35,999,900,000, still 10 ms before the picture. Under the present lines the two leave as 50,300,000 and 50,400,000, and the hour mark is lost.

Not every picture has to carry a timecode, and the conversion cannot work without a valid timecode and a frame rate. In those cases I keep the last shift rather than jump back to clock time. With the numbers above, a picture 40 ms later without a timecode has the clock timecode 50,800,000 and goes out as 36,000,400,000, exactly 40 ms after the hour. Before the first usable timecode the shift is 0, so such pictures carry clock time. The same rule covers the empty buffer that brings audio after the video has ended, and an audio-only stream simply gets clock time in this mode.

A picture can also have a timecode but no usable PTS. Its own timecode is still good, so I send it, but I leave the shift alone, because there is no clock value to measure a distance from. In the opposite case, where neither is available, the result remains the value that asks the runtime for a timecode.

Video timecodes start over at the daily jam, and the outgoing values fall with them. I do not try to unroll the day, because the point of this mode is to pass on what the programme says. If an entry is due shortly before a picture at time zero, its shifted timecode is negative. I let that stand, because clamping it to zero would pile several pieces of audio onto one instant, and the field is a signed 64-bit integer anyway.

The `runtime` mode sends the largest `int64_t` for pictures and for audio, including the attached entries. That value already means that the runtime makes the timecode, so nothing new crosses the boundary to it. It does show up a flaw in `as_time`, which only treats negative values as unknown: the largest `int64_t` times 100 wraps to 18,446,744,073,709,551,516 and is traced as an absurd time. Since the value becomes routine in this mode, `as_time` has to map it to `GST_CLOCK_TIME_NONE` too.

The order inside `render` has to change slightly. The picture's timecode is worked out after the audio has gone, but the audio now needs the shift that this picture establishes. I compute it before the audio loop and keep the sending order: audio first, then the picture. This also means that an empty buffer goes through the calculation, which costs a segment copy and is necessary for the running-time shift. The stream lock is recursive, so taking it earlier in the same function poses no new problem.

The mode belongs with the name under `settings_mutex`, and `start` reads both while it holds that lock. The chosen mode is then stored in `SinkState`, so `render` needs only the state lock it already has, and the rule that only `start` nests the two locks still holds. A change made while a sender is running waits for the next sender, just as a new name does. Switching in the middle of a stream would make the timecodes jump, which is a poor default for receivers. The shift lives in the state as well, so a new sender starts from 0.

With a second property, the early return for an unknown id in `set_property` and `get_property` no longer fits, so both become a `switch` with the warning in the default branch. Null still restores `kDefaultSenderName`. The property is an enumeration registered in this file, with the nicks as its public spelling, so a pipeline description can set it as text. `ndi_timecode` keeps its signature and its results, because the combiner and the tests call it directly.

Tests should pin the default first: a picture and its attached entries leave with the same timecodes as before. After that I want the 5 s case in `running-time`, the hour mark with an entry 10 ms ahead in `video-timecode`, and a following picture without a timecode that continues 40 ms later. An empty buffer after a timed picture should shift its audio by the last distance. In `runtime` mode, both kinds of frame should carry the largest `int64_t`. One more case should set the property on a running sender and find its timecodes unaffected until the next start.

@@ -1,6 +1,9 @@
 // ndisink: publishes one stream as an NDI sender. Video buffers go out as NDI video frames with
 // their captions as metadata, preceded by the audio ndisinkcombiner attached to them; audio
 // alone goes out buffer by buffer. The sender lives from start to stop.
+//
+// The property timecode-mode chooses where the timecodes come from. Attached audio arrives with
+// clock time timecodes and is moved by the same distance as its picture, so the two stay aligned.
 //
 // Two locks: the sink state (held through the runtime's send calls) and the settings; start
 // takes the settings inside the state, nothing else nests.
@@ -22,9 +25,10 @@
 
 // Turns incoming buffers into NDI frames and hands them to a send instance held in the sink state.
 // start creates that state, set_caps stores the negotiated format in it, and render uses the
-// format to choose between the video path and the plain audio path. On the video path the attached
-// audio goes first, then the picture gets its timecode and metadata and follows. ndi_timecode
-// converts pipeline times to units of 100 ns, and the combiner calls it too. Caps have to arrive
+// format to choose between the video path and the plain audio path. On the video path the picture's
+// timecode is worked out first, because the attached audio depends on it; then the audio goes, and
+// the picture gets its metadata and follows. ndi_timecode converts pipeline times to units of
+// 100 ns, and the combiner calls it too. Caps have to arrive
 // after start and before the first buffer, or set_caps and render fail.
 GST_DEBUG_CATEGORY_STATIC(ndisink_debug);
 #undef GST_CAT_DEFAULT  // a file before this one in a unity batch may have set its own
@@ -33,11 +37,48 @@
 namespace qv::ndi {
 namespace {
 
+// The timecode that lets the runtime make one as the frame is sent.
+constexpr int64_t kRuntimeTimecode = std::numeric_limits<int64_t>::max();
+
+// Where the timecodes of the outgoing frames come from. The numbers are the values of the property
+// timecode-mode, so they must not change.
+enum class SinkTimecodeMode : gint {
+  // Running time plus base time: the time on the pipeline clock at which the buffer is due.
+  ClockTime = 0,
+  // Running time alone, which starts at zero with the pipeline.
+  RunningTime = 1,
+  // The video timecode attached to the picture, as the time since its daily jam.
+  VideoTimecode = 2,
+  // None, so that the runtime makes them.
+  Runtime = 3,
+};
+constexpr auto kDefaultTimecodeMode = SinkTimecodeMode::ClockTime;
+
+GType sink_timecode_mode_get_type() {
+  // GLib keeps a pointer to the table instead of a copy, so the table has to be static.
+  static const GEnumValue values[] = {
+      {gint(SinkTimecodeMode::ClockTime), "Running time plus base time", "clock-time"},
+      {gint(SinkTimecodeMode::RunningTime), "Running time", "running-time"},
+      {gint(SinkTimecodeMode::VideoTimecode), "Video timecode attached to the picture",
+       "video-timecode"},
+      {gint(SinkTimecodeMode::Runtime), "Made by the NDI runtime", "runtime"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("GstNdiSinkTimecodeMode", values);
+  return type;
+}
+
 // Its presence is what the other methods take to mean "started". set_caps fills either video or
 // audio and clears the other, so render can pick its path by looking at video alone.
 struct SinkState {
-  explicit SinkState(SendInstance s) : send(std::move(s)) {}
+  SinkState(SendInstance s, SinkTimecodeMode mode) : send(std::move(s)), timecode_mode(mode) {}
   SendInstance send;
+  // The mode in force when the sender was created.
+  SinkTimecodeMode timecode_mode;
+  // What has to be added to a clock time timecode to get the one the mode asks for, in units of
+  // 100 ns. With video timecodes it is measured at each picture that has one and kept for whatever
+  // comes without.
+  int64_t timecode_shift = 0;
   std::optional<GstVideoInfo> video;
   std::optional<GstAudioInfo> audio;
   std::optional<NdiCcMetaEncoder> captions;
@@ -49,6 +90,7 @@
 struct SinkPrivate {
   std::mutex settings_mutex;
   std::string ndi_name = kDefaultSenderName;
+  SinkTimecodeMode timecode_mode = kDefaultTimecodeMode;
   std::mutex state_mutex;
   std::optional<SinkState> state;
 };
@@ -71,31 +113,51 @@
 namespace qv::ndi {
 namespace {
 
-enum { PROP_0, PROP_NDI_NAME };
+enum { PROP_0, PROP_NDI_NAME, PROP_TIMECODE_MODE };
 
 SinkPrivate& priv(gpointer self) { return *reinterpret_cast<GstNdiSink*>(self)->p; }
 
+// Both settings are read only in start, so a running sender keeps the ones it was created with.
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  if (id != PROP_NDI_NAME) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
   auto& p = priv(object);
-  const char* text = g_value_get_string(value);
-  std::lock_guard lock(p.settings_mutex);
-  // A null string brings back the default name. The name is read only in start, so a running
-  // sender keeps the one it was created with.
-  p.ndi_name = text ? text : kDefaultSenderName;
+  switch (id) {
+    case PROP_NDI_NAME: {
+      const char* text = g_value_get_string(value);
+      std::lock_guard lock(p.settings_mutex);
+      // A null string brings back the default name.
+      p.ndi_name = text ? text : kDefaultSenderName;
+      break;
+    }
+    case PROP_TIMECODE_MODE: {
+      // GObject has already checked the number against the enumeration.
+      const auto mode = SinkTimecodeMode(g_value_get_enum(value));
+      std::lock_guard lock(p.settings_mutex);
+      p.timecode_mode = mode;
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  if (id != PROP_NDI_NAME) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
   auto& p = priv(object);
-  std::lock_guard lock(p.settings_mutex);
-  g_value_set_string(value, p.ndi_name.c_str());
+  switch (id) {
+    case PROP_NDI_NAME: {
+      std::lock_guard lock(p.settings_mutex);
+      g_value_set_string(value, p.ndi_name.c_str());
+      break;
+    }
+    case PROP_TIMECODE_MODE: {
+      std::lock_guard lock(p.settings_mutex);
+      g_value_set_enum(value, gint(p.timecode_mode));
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 gboolean start(GstBaseSink* sink);
@@ -139,10 +201,11 @@
 gboolean start(GstBaseSink* sink) {
   auto& p = priv(sink);
   std::lock_guard state(p.state_mutex);
-  // Held only while the name is passed to create, so set_property cannot change the string during
-  // the read.
+  // Held only while the name is passed to create and the mode is copied, so set_property cannot
+  // change the string during the read.
   std::unique_lock settings(p.settings_mutex);
   auto send = SendInstance::create(p.ndi_name, false, false);
+  const auto timecode_mode = p.timecode_mode;
   settings.unlock();
   if (!send) {
     GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, (nullptr), ("Could not create send instance"));
@@ -151,7 +214,7 @@
   // The former state is given up only once the new send instance exists. The fresh state has no
   // format, so render refuses buffers until set_caps has run.
   p.state.reset();
-  p.state.emplace(std::move(*send));
+  p.state.emplace(std::move(*send), timecode_mode);
   GST_INFO_OBJECT(sink, "Started");
   return TRUE;
 }
@@ -204,21 +267,69 @@
 }
 
 // floor((running time + base time) / 100), or the value that lets the runtime make one.
-int64_t buffer_timecode(GstBaseSink* sink, GstBuffer* buffer) {
+int64_t clock_timecode(GstBaseSink* sink, GstBuffer* buffer, GstClockTime base_time) {
   GstSegment segment;
   // The stream lock is recursive, so the streaming thread, which already holds it while rendering,
   // can take it again. The segment is copied so that the timecode is worked out without the lock.
   GST_PAD_STREAM_LOCK(GST_BASE_SINK_PAD(sink));
   gst_segment_copy_into(&sink->segment, &segment);
   GST_PAD_STREAM_UNLOCK(GST_BASE_SINK_PAD(sink));
-  return ndi_timecode(&segment, GST_BUFFER_PTS(buffer),
-                      gst_element_get_base_time(GST_ELEMENT(sink)));
+  return ndi_timecode(&segment, GST_BUFFER_PTS(buffer), base_time);
+}
+
+// The video timecode attached to the buffer as the time since its daily jam, in units of 100 ns;
+// none when there is no timecode or it cannot be turned into a time.
+std::optional<int64_t> attached_timecode(GstBuffer* buffer) {
+  const auto* meta = gst_buffer_get_video_time_code_meta(buffer);
+  if (!meta || !gst_video_time_code_is_valid(&meta->tc)) return std::nullopt;
+  // A timecode counts frames, so without a frame rate it says nothing about time.
+  if (meta->tc.config.fps_n == 0) return std::nullopt;
+  const guint64 since_jam = gst_video_time_code_nsec_since_daily_jam(&meta->tc);
+  if (since_jam == GST_CLOCK_TIME_NONE) return std::nullopt;
+  return int64_t(since_jam / 100);
+}
+
+// Takes a clock time timecode to the one the mode asks for. The result may be negative, for audio
+// due before a picture whose video timecode is zero; that keeps its distance from the picture.
+int64_t shifted_timecode(const SinkState& state, int64_t clock) {
+  if (state.timecode_mode == SinkTimecodeMode::Runtime || clock == kRuntimeTimecode)
+    return kRuntimeTimecode;
+  // Both come from nanoseconds divided by 100, so the sum stays far from the limits of int64_t.
+  return clock + state.timecode_shift;
+}
+
+// The timecode the buffer goes out with. Also brings the shift in the state up to date, so it has
+// to run before the audio attached to the same buffer is sent.
+int64_t outgoing_timecode(GstBaseSink* sink, SinkState& state, GstBuffer* buffer) {
+  const GstClockTime base_time = gst_element_get_base_time(GST_ELEMENT(sink));
+  const int64_t clock = clock_timecode(sink, buffer, base_time);
+  switch (state.timecode_mode) {
+    case SinkTimecodeMode::ClockTime:
+    case SinkTimecodeMode::Runtime:
+      break;
+    case SinkTimecodeMode::RunningTime:
+      // The same shift for every buffer keeps all distances as they are. The result can be one
+      // unit above floor(running time / 100), because the base time is rounded on its own.
+      state.timecode_shift = GST_CLOCK_TIME_IS_VALID(base_time) ? -int64_t(base_time / 100) : 0;
+      break;
+    case SinkTimecodeMode::VideoTimecode:
+      if (const auto attached = attached_timecode(buffer)) {
+        // Without a clock time there is no distance to measure, but the timecode itself holds.
+        if (clock != kRuntimeTimecode) state.timecode_shift = *attached - clock;
+        return *attached;
+      }
+      // Otherwise the buffer carries on from the last video timecode, or has clock time if there
+      // was none yet.
+      break;
+  }
+  return shifted_timecode(state, clock);
 }
 
 // Goes back from 100 ns units to nanoseconds for the trace messages: 400'000 becomes 40'000'000,
-// which is 40 ms.
+// which is 40 ms. A timecode left to the runtime has no time to show, nor has a negative one.
 GstClockTime as_time(int64_t timecode) {
-  return timecode < 0 ? GST_CLOCK_TIME_NONE : GstClockTime(timecode) * 100;
+  if (timecode < 0 || timecode == kRuntimeTimecode) return GST_CLOCK_TIME_NONE;
+  return GstClockTime(timecode) * 100;
 }
 
 // The format comes as a parameter because attached audio brings its own with each entry, while in
@@ -245,18 +356,20 @@
   if (!p.state || (!p.state->video && !p.state->audio)) return GST_FLOW_ERROR;
   auto& state = *p.state;
   if (state.video) {
+    // Comes before the audio, which is moved by the shift that this call leaves in the state.
+    const int64_t timecode = outgoing_timecode(sink, state, buffer);
     if (auto* meta = ndi_sink_audio_meta_get(buffer)) {
       for (const auto& entry : *meta->buffers) {
         // The first entry that fails ends the render: the entries before it are already sent, the
         // picture is not.
-        const auto r = send_audio(sink, state, &entry.info, entry.buffer, entry.timecode);
+        const auto r = send_audio(sink, state, &entry.info, entry.buffer,
+                                  shifted_timecode(state, entry.timecode));
         if (r != GST_FLOW_OK) return r;
       }
     }
     // The combiner sends an empty buffer to carry audio that plays after the video has ended. Its
     // audio is out by now and there is no picture to map.
     if (gst_buffer_get_size(buffer) == 0) return GST_FLOW_OK;
-    const int64_t timecode = buffer_timecode(sink, buffer);
     const auto width = uint32_t(GST_VIDEO_INFO_WIDTH(&*state.video));
     // set_caps builds the encoder for the same width, so this replaces it only if the two no
     // longer agree.
@@ -289,7 +402,7 @@
   }
   // The check at the top guarantees an audio format here, since there is no video format.
   const GstAudioInfo info = *state.audio;
-  return send_audio(sink, state, &info, buffer, buffer_timecode(sink, buffer));
+  return send_audio(sink, state, &info, buffer, outgoing_timecode(sink, state, buffer));
 }
 
 void finalize(GObject* object) {
@@ -334,6 +447,12 @@
       gobject, PROP_NDI_NAME,
       g_param_spec_string("ndi-name", "NDI Name", "NDI Name to use", nullptr,
                           GParamFlags(G_PARAM_READWRITE | GST_PARAM_DOC_SHOW_DEFAULT)));
+  g_object_class_install_property(
+      gobject, PROP_TIMECODE_MODE,
+      g_param_spec_enum("timecode-mode", "Timecode Mode",
+                        "Where the timecodes come from; read when the sender is created",
+                        sink_timecode_mode_get_type(), gint(kDefaultTimecodeMode),
+                        G_PARAM_READWRITE));
 
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "NewTek NDI Sink", "Sink/Audio/Video",
